The urban transit tests check ordinary segments closely, but say little about the extremes that the method accepts without refusing them. A route with no buses, a stop whose signal is never green, an acceleration rate of zero and a segment with neither length nor stops have no expected result. Most level-of-service bounds are not checked just above the bound, and no test covers a config document that must be refused. Please pin down these cases, so that a later change cannot quietly turn a degenerate segment into a good letter or a misleading number. Library behaviour should stay as it is.

The transit method refuses no input for its range. Its header says that degenerate inputs give infinite or not-a-number results, that these become null in JSON, and that a score which is not a number is LOS F. That is a promise about extremes, so the tests should hold it at the extremes. At present the undefined-score test loops over two segments, one with `length_ft` 0 and one with `passenger_trip_length` 0. Zero rates, which the header names explicitly, are missing from that loop.

The case I care about most is a route with no service. The header gives the headway factor as 4 exp(-1.434 / (v_s + 0.001)). At a frequency of 0 the exponent is -1434, which underflows to exactly 0. The wait-ride score is then 0, and the segment score is 0.15 times the pedestrian score plus 6.0. With the default pedestrian score of 0 that is exactly 6.0, above the last bound of 5.00, so the letter is F. This F comes from a finite score, unlike the F of an undefined score, so it deserves its own test. I also pin the other end, where an infinite frequency gives a factor of 4.

The running speed is the smaller of the motorized speed and a limit set by the stops, and a term that is not a number yields to the other. The present checks use only finite terms, for example 50 mi/h held down to 44.594573 and 40 mi/h left alone. They would all pass if the minimum let a NaN through. With no length and no stops, the limit contains 0 / 0, so the result must be the motorized 30. With a motorized speed of NaN, the result must be the stop limit, about 32.0583. With no length and one stop, the exponent is infinite and the limit is 0.

The perceived travel time has similar ends. For a trip of 2 miles and a load factor of 0.8, a service that is never on time adds 2 x 25 / 2 to the 3 minutes per mile at 20 mi/h, which makes 28. A bus that does not move gives 60 / 0, so the rate is infinite. The travel time factor then divides one infinity by another and is not a number. It would be tempting to expect the mathematical limit of 3/7 there, but the formula in the header does not give it, and NaN is what leads to LOS F.

Stop delays also need direct checks, because `analyze` blends them into later steps. At a near-side stop the adjustment is g/C, so a ratio of 0 removes both the service delay and the acceleration delay, and only the re-entry delay remains. At a far-side stop the ratio must not matter, so the full 20 seconds of dwell stay even with g/C at 0. An acceleration rate of 0 makes the delay infinite at 30 mi/h, while at 0 mi/h it is infinity times 0, which is not a number.

The letter table has a gap that is easy to miss. For the segment letters it goes from just above 2.75, which is C, straight to 4.5, which is E, so no row expects a segment letter of D. Moving the bound of 3.50 or 4.25 slightly would pass unnoticed. Likewise 5.0 is checked as E and 5.5 as F, so a segment bound of 5.25 would satisfy both rows.

I therefore give the bounds of both scales a row at the bound and a row at the next representable double above it. As an example, the present rows contain neither 3.5 nor 4.25. With the new rows, 3.5 expects C and C, the next double above it expects D and D, 4.25 expects D and D, and the next double above 4.25 expects E for the segment and D for the link. Because `std::nextafter` gives the adjacent value, even a change from an inclusive to an exclusive comparison is caught. The infinity and NaN rows stay.

For the undefined score I extend the existing loop instead of writing separate tests, since the two assertions in its body are exactly what the new segments must satisfy. A motorized speed of 0 and an acceleration or deceleration rate of 0 each lead to an infinite running time, hence a travel speed of 0, an infinite perceived rate and an undefined factor. The comment above the test names only the two lengths, so it has to name these causes as well. It also says that the numbers are written as null, which is too broad, because the finite ones are still written as numbers.

An infinite delay has a second consequence, in the JSON text. The document for a zero length shows nulls that come from NaN, which does not show that an infinity is written the same way. With `accel_rate` 0 the running speed is still 30.0 and the passenger service delay is still 9.0, while the acceleration delay, the stop delay and the running time are null and the travel speed is 0.0. I compare the whole text, as the existing check does, so the boundary between finite and non-finite fields is explicit.

The last gap is the difference between a degenerate value and a wrong document. The present JSON test reads an array form and an object with an unknown key, and both succeed. The header promises an `hcm::Error` that begins with "invalid transit config: " for a document that cannot be read. I check a null and a string where a number belongs, a number where a boolean belongs, and a truncated document. I also check that a frequency of 0 is accepted, because refusing it would contradict the header.

For the refusals I compare only the start of the message. The reader adds a line and column, and those belong to the JSON layer, so fixing them here would tie a transit test to details it does not own. For the truncated text I expect only the prefix, for the same reason. The shared test helpers already provide `error_of`, `starts_with` and `kNoError`, so no new include or helper file is needed.

I considered adding guards in the library, such as rejecting zero rates, but that would contradict its documented behaviour and change results that callers may rely on. The running time formula is probably free flow time plus the stop delays, as the existing expected values suggest, and my expectations need only that an infinite delay makes it infinite. I use exact comparison where the arithmetic is exact or infinite, and a tolerance elsewhere. No existing check is dropped or loosened.

@@ -35,6 +35,18 @@
     EXPECT_EQ(r.segment_los, L::A);
 }
 
+// Without any bus the headway factor, 4 e^(-1.434 / 0.001), underflows to 0: nothing is taken off the
+// constant 6.0 of the score, which is F however well the bus would run.
+TEST(UrbanTransit, NoServiceIsF) {
+    EXPECT_EQ(headway_factor(0.0), 0.0);
+    EXPECT_EQ(headway_factor(kInf), 4.0);
+    const TransitAnalysis r = analyze({.transit_frequency = 0.0});
+    EXPECT_NEAR(r.travel_speed, 20.236, 1e-3);
+    EXPECT_EQ(r.wait_ride_score, 0.0);
+    EXPECT_EQ(r.segment_score, 6.0);
+    EXPECT_EQ(r.segment_los, L::F);
+}
+
 TEST(UrbanTransit, LoadFactorFrequencyAndFarSideStop) {
     TransitAnalysis r = analyze({.passenger_load_factor = 0.8});
     EXPECT_NEAR(r.perceived_travel_time_rate, 2.965, 1e-12);  // 60 / S_Tt, unweighted
@@ -60,6 +72,10 @@
     // Without stops the limit is 61 / (e^-1 + 1) = 44.59 mi/h.
     EXPECT_NEAR(running_speed({.num_transit_stops = 0.0, .motor_running_speed = 50.0}), 44.594573, 1e-6);
     EXPECT_EQ(running_speed({.num_transit_stops = 0.0, .motor_running_speed = 40.0}), 40.0);
+    // On no length the limit is 0 with a stop and 0 / 0 without; a term that is not a number yields to the other.
+    EXPECT_EQ(running_speed({.length_ft = 0.0}), 0.0);
+    EXPECT_EQ(running_speed({.length_ft = 0.0, .num_transit_stops = 0.0}), 30.0);
+    EXPECT_NEAR(running_speed({.motor_running_speed = kNaN}), 32.0583, 1e-4);
 }
 
 // Shelters and benches shorten, late departures lengthen the perceived travel time.
@@ -69,6 +85,24 @@
                            .passenger_trip_length = 2.0, .on_time_performance = 0.8};
     EXPECT_NEAR(perceived_travel_time_rate(s, 20.0), 1.0 + 3.0 - 0.75, 1e-12);
     EXPECT_NEAR(travel_time_factor(4.0, 4.0), 1.0, 1e-15);
+    // No departure on time: 2 x (5 x 1)^2 / 2 + 3.
+    const TransitSegment late{.passenger_load_factor = 0.8, .passenger_trip_length = 2.0, .on_time_performance = 0.0};
+    EXPECT_NEAR(perceived_travel_time_rate(late, 20.0), 28.0, 1e-12);
+    // A bus that does not move: an infinite rate, and a factor of infinity over infinity.
+    EXPECT_EQ(perceived_travel_time_rate(s, 0.0), kInf);
+    EXPECT_TRUE(std::isnan(travel_time_factor(4.0, kInf)));
+}
+
+// A near-side signal that is never green leaves the re-entry delay alone; a far-side stop ignores g/C.
+TEST(UrbanTransit, StopDelaysAtTheLimits) {
+    StopDelays d = stop_delays({.g_c_ratio = 0.0, .reentry_delay_s = 7.0}, 30.0);
+    EXPECT_EQ(d.accel_decel, 0.0);
+    EXPECT_EQ(d.passenger_service, 0.0);
+    EXPECT_EQ(d.total, 7.0);
+    d = stop_delays({.g_c_ratio = 0.0, .near_side_signalized_stop = false}, 30.0);
+    EXPECT_EQ(d.passenger_service, 20.0);
+    EXPECT_EQ(stop_delays({.accel_rate = 0.0}, 30.0).total, kInf);
+    EXPECT_TRUE(std::isnan(stop_delays({.accel_rate = 0.0}, 0.0).total));  // infinity x 0
 }
 
 // Segment LOS thresholds 2.00 / 2.75 / 3.50 / 4.25 / 5.00 and link LOS thresholds 1.5 to 5.5,
@@ -84,18 +118,42 @@
 
 INSTANTIATE_TEST_SUITE_P(UrbanModes, ScoreLetters,
                          ::testing::Values(LetterCase{-kInf, L::A, L::A}, LetterCase{1.5, L::A, L::A},
-                                           LetterCase{2.0, L::A, L::B}, LetterCase{2.5, L::B, L::B},
+                                           LetterCase{std::nextafter(1.5, 2.0), L::A, L::B},
+                                           LetterCase{2.0, L::A, L::B},
+                                           LetterCase{std::nextafter(2.0, 3.0), L::B, L::B},
+                                           LetterCase{2.5, L::B, L::B},
                                            LetterCase{std::nextafter(2.5, 3.0), L::B, L::C},
                                            LetterCase{2.75, L::B, L::C},
                                            LetterCase{std::nextafter(2.75, 3.0), L::C, L::C},
-                                           LetterCase{4.5, L::E, L::D}, LetterCase{5.0, L::E, L::E},
-                                           LetterCase{5.5, L::F, L::E}, LetterCase{kInf, L::F, L::F},
-                                           LetterCase{kNaN, L::F, L::F}));
+                                           LetterCase{3.5, L::C, L::C},
+                                           LetterCase{std::nextafter(3.5, 4.0), L::D, L::D},
+                                           LetterCase{4.25, L::D, L::D},
+                                           LetterCase{std::nextafter(4.25, 5.0), L::E, L::D},
+                                           LetterCase{4.5, L::E, L::D},
+                                           LetterCase{std::nextafter(4.5, 5.0), L::E, L::E},
+                                           LetterCase{5.0, L::E, L::E},
+                                           LetterCase{std::nextafter(5.0, 6.0), L::F, L::E},
+                                           LetterCase{5.5, L::F, L::E},
+                                           LetterCase{std::nextafter(5.5, 6.0), L::F, L::F},
+                                           LetterCase{kInf, L::F, L::F}, LetterCase{kNaN, L::F, L::F}));
 
-// A segment of no length, or passenger trips of no length, leaves the transit score undefined: it is F,
-// never the best letter, and its numbers are written as null.
+// A bus that cannot accelerate loses an infinite time at the stop: written as null, as not a number is,
+// beside the numbers that stay finite.
+TEST(UrbanTransit, InfiniteDelayIsNull) {
+    EXPECT_EQ(analyze_transit_segment(R"({"accel_rate": 0})"),
+              R"({"running_speed":30.0,"delay_accel_decel":null,"delay_passenger_service":9.0,"delay_stop":null,)"
+              R"("running_time":null,"travel_speed":0.0,"headway_factor":2.7951449443867045,)"
+              R"("perceived_travel_time_rate":null,"travel_time_factor":null,"wait_ride_score":null,)"
+              R"("segment_score":null,"segment_los":"F"})");
+}
+
+// A segment or passenger trips of no length, a motorized speed of 0 or an acceleration or deceleration
+// rate of 0 leaves the transit score undefined: it is F, never the best letter, and the numbers that are
+// not finite are written as null.
 TEST(UrbanTransit, UndefinedScoreIsF) {
-    for (const TransitSegment& s : {TransitSegment{.length_ft = 0.0}, TransitSegment{.passenger_trip_length = 0.0}}) {
+    for (const TransitSegment& s : {TransitSegment{.length_ft = 0.0}, TransitSegment{.motor_running_speed = 0.0},
+                                    TransitSegment{.accel_rate = 0.0}, TransitSegment{.decel_rate = 0.0},
+                                    TransitSegment{.passenger_trip_length = 0.0}}) {
         const TransitAnalysis r = analyze(s);
         EXPECT_TRUE(std::isnan(r.segment_score));
         EXPECT_EQ(r.segment_los, L::F);
@@ -115,4 +173,16 @@
     EXPECT_EQ(jsonio::read_document<TransitSegment>(R"({"route": "7", "g_c_ratio": 1})").g_c_ratio, 1.0);
 }
 
+// A degenerate number is analysed; a value of the wrong type or a broken document is refused.
+TEST(UrbanTransit, RefusedDocuments) {
+    const auto refusal = [](const char* text) { return error_of([text] { return analyze_transit_segment(text); }); };
+    const std::string prefix = "invalid transit config: ";
+    EXPECT_EQ(refusal(R"({"transit_frequency": 0})"), kNoError);
+    EXPECT_TRUE(starts_with(refusal(R"({"length_ft": null})"), prefix + "invalid type: null, expected f64"));
+    EXPECT_TRUE(starts_with(refusal(R"({"length_ft": "4"})"), prefix + "invalid type: string \"4\", expected f64"));
+    EXPECT_TRUE(starts_with(refusal(R"({"near_side_signalized_stop": 0})"),
+                            prefix + "invalid type: integer `0`, expected a boolean"));
+    EXPECT_TRUE(starts_with(refusal(R"({"length_ft": )"), prefix));
+}
+
 }  // namespace
